The `cut_box` tests that check whether the facets cover the unit square also claim that the facets meet along shared sides, with sides open only at the square's edge. That claim is not tested. Every vertex lies in the plane z = 1/2, so the open-side figure they compare is 0 whatever the facets do. A mesh that writes vertices twice and splits along an inner side passes. These tests should fail on such a mesh, and on a wrong number of vertices. The test with three node links should also fix its facet count.

`expect_covers_square` is meant to establish two things about a drawn cut: the facets cover the unit square once with the right winding, and they join along shared sides. The signed areas, which must each be positive and sum to 1, establish the first. The second rests on three figures from `audit_mesh`: `non_manifold`, `misoriented` and `open_inside`.

The last of these does not work here. The audit counts an open side as inside only if its two ends do not lie together on a side plane of the mesh's own bounding box. Every point in these tests has z = 0.5, so the box is flat, and the plane z = 0.5 is both its lower and its upper side plane. Any two vertices lie on it together, so `open_inside` is 0 for every mesh these tests can produce, and the comment about the square's sides describes something that is not checked.

A small example shows the effect. Take the corners 0 to 3 of the square and the triangles (0, 1, 2) and (0, 2, 3), which share the diagonal 0-2. Now repeat corners 0 and 2 as points 4 and 5, and let the second triangle be (4, 5, 3). Each triangle still has area 0.5, so the total is 1. No side is used more than once, so `non_manifold` and `misoriented` are 0, and `open_inside` is 0 because of the flat box. The present checks accept this mesh although its two triangles are not connected at all.

This matters because sharing is the very thing these tests are about. One of them is named for two facets sharing the ends of a node link, and a regression that gave each piece its own copy of those ends would go unnoticed. The `non_manifold` and `misoriented` figures do not help either, because they only say something about sides that are used at least twice through the same vertex numbers.

I considered changing the audit so that it ignores a flat axis. It is a shared helper, though, and its bounding-box rule is reasonable for surfaces that leave a region through its side planes. What is special here is that the mesh is planar and its outline is known exactly. The sharper rule therefore belongs next to `expect_covers_square`: an open side is acceptable only if both ends have x = 0, both have x = 1, both have y = 0 or both have y = 1.

So I count the uses of each undirected side in `open_inside_square` and report the ones used once that do not run along the square's outline. Exact comparison with 0 and 1 is safe, because the corner coordinates are printed as 0.000000 and 1.000000 and read back as exactly those values. This replaces the `open_inside` comparison without weakening it: a side that passes the new rule lies on a side plane of the bounding box of a mesh that covers the square. For the example above the new count is 0 with the shared diagonal and 2 with the split one, since sides 0-2 and 4-5 are each used once and run across the square.

Open sides alone still miss a vertex that is written but used by no facet, or a repeated one that leaves no inner side open. I therefore also require `coincident` to be 0 and pass the expected number of vertices to `expect_covers_square`. In the example, `coincident` is 2 and there are six points where four are wanted, so the split mesh would now fail on that figure as well.

The expected numbers follow from the chains. The cut has four corner sols. `M` and `N` bring the node-link case to 6, the four nodes `A`, `B`, `C` and `D` bring the twice-cut case to 8, and the three nodes plus the singular point `S` also give 8. All of these sols have `dz` set to 1, so their normals are usable and each should be written once and then referred to by its `plotindex`.

The singular-point case currently has no facet count, unlike the other two. Its links to `A`, `D` and `B` leave two quadrilaterals, S-A-S00-D and S-D-S10-B, and the pentagon S-B-S11-S01-A. Drawn as fans these give 2, 2 and 3 triangles, so 7 in total. I use `EXPECT_EQ` there so that `held` and the sols are still released if the count is wrong.

Since the original weakness was a check that could not fail, the new helper needs a test of its own. I build the square by hand, first with the shared diagonal and then with its ends repeated, and expect 0 and then 2 from `open_inside_square`, with 2 coincident pairs in the second case. That needs no drawing code, and it keeps the helper from quietly becoming as blind as the figure it replaces.

@@ -2,9 +2,14 @@
 // per-triangle vertices, normals, and the body texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "subdiv/ifsprims.h"
 #include "subdiv/topology_impl.h"
@@ -89,9 +94,34 @@
   return n[2] / 2;  // signed, seen from +z
 }
 
+// Sides used by one facet only that do not run along a side of the unit
+// square. The audit's open_inside cannot tell: the facets all lie in the plane
+// z = 1/2, which is then a side plane of their bounding box.
+int open_inside_square(const jvx_geometry& g) {
+  std::map<std::pair<int, int>, int> uses;
+  for (const auto& f : g.faces)
+    for (size_t i = 0; i < f.size(); ++i) {
+      const int a = f[i], b = f[(i + 1) % f.size()];
+      ++uses[{std::min(a, b), std::max(a, b)}];
+    }
+  int open = 0;
+  for (const auto& [side, n] : uses) {
+    if (n != 1) continue;
+    const auto &p = g.points[size_t(side.first)], &q = g.points[size_t(side.second)];
+    bool on_outline = false;
+    for (size_t k = 0; k < 2; ++k)
+      for (double at : {0.0, 1.0})
+        if (p[k] == at && q[k] == at) on_outline = true;
+    if (!on_outline) ++open;
+  }
+  return open;
+}
+
 // The facets cover the unit square once, each wound as seen from +z, and
-// meet only along their shared sides.
-void expect_covers_square(const jvx_geometry& g) {
+// meet only along their shared sides; the given number of vertices is
+// written, no two of them at one place.
+void expect_covers_square(const jvx_geometry& g, size_t vertices) {
+  EXPECT_EQ(g.points.size(), vertices);
   double total = 0;
   for (const auto& f : g.faces) {
     EXPECT_GT(area(g, f), 0);
@@ -101,7 +131,23 @@
   const mesh_audit a = audit_mesh(g);
   EXPECT_EQ(a.non_manifold, 0);
   EXPECT_EQ(a.misoriented, 0);
-  EXPECT_EQ(a.open_inside, 0);  // open only along the square's sides
+  EXPECT_EQ(a.coincident, 0);
+  EXPECT_EQ(open_inside_square(g), 0);  // open only along the square's sides
+}
+
+// Two triangles that repeat the ends of the diagonal instead of sharing them
+// cover the square too, but leave the diagonal open on both sides.
+TEST(OpenInsideSquare, CountsADiagonalThatIsNotShared) {
+  using point = std::array<double, 3>;
+  jvx_geometry g;
+  g.points = {point{0, 0, 0.5}, point{1, 0, 0.5}, point{1, 1, 0.5}, point{0, 1, 0.5}};
+  g.faces = {{0, 1, 2}, {0, 2, 3}};
+  EXPECT_EQ(open_inside_square(g), 0);
+  g.points.push_back(point{0, 0, 0.5});
+  g.points.push_back(point{1, 1, 0.5});
+  g.faces[1] = {4, 5, 3};
+  EXPECT_EQ(open_inside_square(g), 2);
+  EXPECT_EQ(audit_mesh(g).coincident, 2);
 }
 
 TEST_F(cut_box, ClosedChainIsOneFanAlongTheGradient) {
@@ -151,7 +197,7 @@
   const jvx_geometry g = finish();
   // [M, S00, S10, N], then from S01: [S01, M, N] and [N, S01, S11].
   ASSERT_EQ(g.faces.size(), 4u);
-  expect_covers_square(g);
+  expect_covers_square(g, 6);  // the corners, M and N
   freesol(M);
   freesol(N);
 }
@@ -174,7 +220,7 @@
   draw_box(box);
   const jvx_geometry g = finish();
   ASSERT_EQ(g.faces.size(), 1u + 1u + 4u);  // two triangles and a hexagon
-  expect_covers_square(g);
+  expect_covers_square(g, 8);  // the corners and the four nodes
   for (sol_rec* n : {A, B, C, D}) freesol(n);
 }
 
@@ -197,7 +243,8 @@
   link_around(A, D, B);
   draw_box(box);
   const jvx_geometry g = finish();
-  expect_covers_square(g);
+  EXPECT_EQ(g.faces.size(), 2u + 2u + 3u);  // two quadrilaterals and a pentagon
+  expect_covers_square(g, 8);  // the corners, the three nodes and S
   freenode(held);
   for (sol_rec* n : {A, B, D, S}) freesol(n);
 }
